tbf-vault-encode prints the stored array only as one unbroken hex string, which suits the build setting but not C++ source. Add an --array option that prints the same bytes as a braced initializer list, so they can be pasted into a test without reformatting by hand.

At the end of main, the tool prints each byte of stored with "%02X" and no separator, then a newline. That is the form the TBF_SECRET_* build settings take, as the header comment says. RevealSecret, however, also has an overload with an explicit VaultKey, meant for tools and tests, and it takes its data as a span of uint8_t. Anyone who encodes a value with --key1 and --key2 for such a test has to split the hex string into pairs and add prefixes and commas manually, and a slip there gives wrong bytes that still compile.

I want a plain flag, --array, rather than a format option that takes a name. There are only two forms, and a flag needs no validation or error text for unknown names. The hex string has to remain the default, because build scripts probably consume it directly. The flag concerns printing alone, so the bytes still come from the same ApplyKeystream call, whichever key material is in use.

If stored holds the two bytes 0x0A and 0xFF, the tool prints 0AFF today, and it will still do so without the flag. With --array it will print {0x0A, 0xFF}. A single byte 0x07 gives 07 today and {0x07} with the flag. I print the separator before each byte except the first, so there is no trailing comma. If stored is empty, the result is {}, which is still a valid initializer, while the hex form prints just a newline.

The list stays on one line, since a formatter can wrap it once it is in a source file. The header comment has to mention the option and say that hex is the default form. A test should run the same input and key halves with and without --array, check that both outputs carry the same bytes in the same order, and cover empty input as well.

@@ -1,9 +1,11 @@
-// tbf-vault-encode --id sidApiPassword [--key1 HEX16 --key2 HEX16] < plain.txt
+// tbf-vault-encode --id sidApiPassword [--key1 HEX16 --key2 HEX16] [--array]
+//                  < plain.txt
 //
 // Reads one plain value (the first line of standard input, so it stays out of
 // the process list and the shell history) and prints the stored array in hex
 // for the matching TBF_SECRET_* build setting. Without --key1/--key2 the key
-// material of this build is used.
+// material of this build is used. With --array the same bytes are printed as a
+// C++ initializer list instead, ready to paste into a test.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +44,8 @@
   app.add_option("--id", id_name, "Identifier, such as sidApiPassword")->required();
   app.add_option("--key1", key1, "First half of the key material (16 hex digits)");
   app.add_option("--key2", key2, "Second half of the key material (16 hex digits)");
+  bool as_array = false;
+  app.add_flag("--array", as_array, "Print a C++ initializer list instead of a hex string");
   CLI11_PARSE(app, argc, argv);
 
   const auto id = ids.find(id_name);
@@ -62,6 +66,16 @@
   service::WipeString(plain);
   std::vector<uint8_t> stored = service::ApplyKeystream(bytes, id->second, key);
   service::WipeBytes(bytes);
+  if (as_array) {
+    const char* separator = "";
+    std::printf("{");
+    for (const uint8_t byte : stored) {
+      std::printf("%s0x%02X", separator, static_cast<unsigned>(byte));
+      separator = ", ";
+    }
+    std::printf("}\n");
+    return 0;
+  }
   for (const uint8_t byte : stored) std::printf("%02X", static_cast<unsigned>(byte));
   std::printf("\n");
   return 0;
